The screen model in the sign question drill tests keeps the pictures, the log and the buttons up to date, but it loses three things that a reaction also tells the window: where the focus goes, whether the extended set is on offer, and which exercise's jump button is off. A wrong focus can therefore slip through when it only shows after several actions. The model should hold these three as well. The tests should check the focus through whole drills in both variants, through a restart and through help, and check the offer and the jump button across Plus and the switches between exercises.

Screen is meant to hold what the learner has in front of them after any number of reactions. Its overload for SharedChanges copies values such as startEnabled and startCaption, and it stops after the caption. SharedChanges also carries plusOffered, ownExercise and focus, and the overload reads none of them. Whatever a reaction says about these three is lost as soon as act() has applied it.

That matters because these values accumulate. A reaction only states what changes, so a check on one reaction can show that it asks for the answer box, but not where the focus stands after a wrong answer that asks for nothing. The same goes for the extended set: whether it is on offer depends on the last reaction that mentioned it, which may lie several actions back. Screen exists to answer this sort of question, and for these three values it has no answer.

Loading shows the loss with real values. When the fixture loads exercise 2, the reaction carries FocusTarget::startButton in its last phase. Under the present lines Screen comes out of this with no trace of it, because it has no field for the focus. With the new field and the new condition in the overload, screen.focus becomes FocusTarget::startButton, and a later step can be compared against it.

The focus needs different treatment from its neighbours. The other shared values are optionals, so an empty one means no change and a plain test of the optional is enough. FocusTarget is an enum with its own member unchanged for the same meaning. If I assigned it without a condition, every reaction that leaves the focus alone would overwrite the known position with unchanged. I therefore copy it only when it differs from unchanged.

A wrong answer shows the difference. Suppose the focus is in the answer box and the learner enters "rossz", and the reaction carries FocusTarget::unchanged. A plain assignment would leave screen.focus at unchanged, which says nothing about where the learner is. With the condition, screen.focus stays at answerBox, which is what a learner who wants to try again needs.

There is a second source of focus that the shared changes do not cover. The drill describes an item as the pre-fill followed by the answer box focused with the caret at its end, so drawing an item moves the focus even when the shared part names no target. The branch of Screen that handles own.item only sets the sentence and the answer text today. I set the focus there too, right after the pre-fill. Because the shared changes are applied after the window's own ones before the message, an explicit target there still wins.

I considered leaving Screen alone and adding more comparisons on r.afterMessage.shared.focus in the tests. That would check each reaction in isolation again and would miss the item's implicit focus. It would also make each test rebuild the rule that unchanged keeps the previous target. Keeping that rule in the model means that it is written once and the tests can ask the simple question of where the focus is now.

The model has to make one assumption, because a real click on Next puts the focus on that button. Screen has no event for pressing a button, and I do not want to invent one for this. I take Next as pressed with Enter from the answer box, which moves no focus, and I say so beside the field. Before the first reaction names a target the field holds unchanged, and the other two start as false and 0.

The main new test walks through a whole drill for exercises 2 and 3, each in the standard and the extended variant. It expects the Start button after loading and the answer box after Start. For each item it gives one wrong answer, then the right one, and checks that the focus is in the answer box both before and after the wrong attempt. After the last right answer Next must be disabled and the focus must be back on the Start button.

The loop runs exactly total times instead of running until Next is disabled. With 7 items in standard exercise 2, a drill that ended after six right answers would fail at the check of nextEnabled on the seventh pass, and one that went on too long would fail just after the loop. A drill that never ends cannot hang the test either. One more Start at the end covers the restart, where the focus has to travel from the Start button to the answer box again.

I do not check the focus straight after Plus. Choosing the extended set probably leads the learner to the Start button, but I would want that confirmed in the drill before I pin it down. The test therefore applies the Plus reaction and goes on to Start, where the expected target is clear.

The offer and the jump button get a test of their own, since they belong to the variant and the exercise and not to the progress of a drill. Exercise 2 is started and the offer must be there; after Plus it must be gone, and it must stay gone when the extended drill starts. The switch to exercise 3 turns off that exercise's jump button. Its Start deals 14 items, so the standard set is back and the offer with it. Plus withdraws it there too, and the switch back must name exercise 2.

Here the accumulated value gives more than a single reaction does. If Plus sends plusOffered as false and the following Start leaves the optional empty, the Start reaction alone cannot tell whether the offer is on screen. With the new field the value goes from true to false at Plus and remains false after Start, so a Start that brought the offer back for the extended set would fail the test.

Help is the remaining case, because it can be asked for before Start, while the focus is on the Start button. The help test currently calls f.drill.help() without handing the reaction to the screen. I pass it through act(), which returns the same reaction, so the checks on the message keep their meaning. Comparing screen.focus before and after then shows an actual move from the Start button to the answer box. The drill itself needs no change for any of this.

@@ -63,6 +63,13 @@
     bool enterClicksNext = true;
     bool startEnabled = true;
     StartCaption startCaption = StartCaption::start;
+    // Where the focus is; "unchanged" until a reaction first names a target. Next counts as
+    // pressed with Enter from the answer box, so pressing it moves no focus by itself.
+    FocusTarget focus = FocusTarget::unchanged;
+    // Whether the invitation to the extended set and "&Plus" are on show.
+    bool plusOffered = false;
+    // The exercise whose jump button is off; 0 until a reaction names one.
+    int ownExercise = 0;
     QStringList messages;
     int beeps = 0;
 
@@ -110,6 +117,8 @@
                 prompt = own.item->sentence->hint.value_or(QString());
             }
             answer = own.item->preFill;
+            // An item brings the focus along, without naming it among the shared changes.
+            focus = FocusTarget::answerBox;
         }
     }
 
@@ -123,6 +132,14 @@
             startEnabled = *shared.startEnabled;
         if (shared.startCaption)
             startCaption = *shared.startCaption;
+        if (shared.plusOffered)
+            plusOffered = *shared.plusOffered;
+        if (shared.ownExercise)
+            ownExercise = *shared.ownExercise;
+        // The focus is no optional: "unchanged" stands for no move and must not replace the
+        // target known so far.
+        if (shared.focus != FocusTarget::unchanged)
+            focus = shared.focus;
     }
 
     void apply(const SignQuestionChangesAfter& own)
@@ -261,6 +278,9 @@
     void exercise3ComparesAsTyped_data();
     void exercise3ComparesAsTyped();
     void wrongAnswerKeepsEverything();
+    void focusFollowsTheDrill_data();
+    void focusFollowsTheDrill();
+    void offerAndJumpButtonFollowPlusAndSwitch();
     void solutionShowsTheExpectedAnswer_data();
     void solutionShowsTheExpectedAnswer();
     void solutionWithAnIndexBeyondTheLists();
@@ -700,6 +720,69 @@
     QCOMPARE(f.screen.logLines().size(), 1);
 }
 
+void TestSignQuestionDrill::focusFollowsTheDrill_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("total");
+    QTest::addRow("exercise 2") << 2 << false << 7;
+    QTest::addRow("exercise 2 extended") << 2 << true << 21;
+    QTest::addRow("exercise 3") << 3 << false << 14;
+    QTest::addRow("exercise 3 extended") << 3 << true << 33;
+}
+
+// The learner can work through a drill from the keyboard: the focus waits in
+// the answer box for every item and returns to Start at the end.
+void TestSignQuestionDrill::focusFollowsTheDrill()
+{
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, total);
+    DrillFixture f(exercise);
+    QCOMPARE(f.screen.focus, FocusTarget::startButton);
+    if (plus)
+        f.act(f.drill.chooseExtendedSet());
+    f.start();
+    for (int i = 0; i < total; ++i) {
+        QVERIFY(f.screen.nextEnabled);
+        QCOMPARE(f.screen.focus, FocusTarget::answerBox);
+        // A wrong answer names no target, so the focus has to stay where the item put it.
+        f.answer("rossz");
+        QCOMPARE(f.screen.focus, FocusTarget::answerBox);
+        f.answerRight();
+    }
+    QVERIFY(!f.screen.nextEnabled);
+    QCOMPARE(f.screen.focus, FocusTarget::startButton);
+    // Restart takes the focus from the Start button to the answer box once more.
+    f.start();
+    QCOMPARE(f.screen.focus, FocusTarget::answerBox);
+}
+
+// The extended set is on offer while the standard one is in use, and the jump
+// button that is off is the one of the exercise switched to.
+void TestSignQuestionDrill::offerAndJumpButtonFollowPlusAndSwitch()
+{
+    DrillFixture f(2);
+    f.start();
+    QVERIFY(f.screen.plusOffered);
+    f.act(f.drill.chooseExtendedSet());
+    QVERIFY(!f.screen.plusOffered);
+    // The extended Start says nothing about the offer, so it has to stay withdrawn.
+    f.start();
+    QCOMPARE(f.state.itemTotal, 21);
+    QVERIFY(!f.screen.plusOffered);
+    f.act(f.drill.switchToExercise3());
+    QCOMPARE(f.screen.ownExercise, 3);
+    // The switch went back to the standard set, so this Start offers the extended one again.
+    f.start();
+    QCOMPARE(f.state.itemTotal, 14);
+    QVERIFY(f.screen.plusOffered);
+    f.act(f.drill.chooseExtendedSet());
+    QVERIFY(!f.screen.plusOffered);
+    f.act(f.drill.switchToExercise2());
+    QCOMPARE(f.screen.ownExercise, 2);
+}
+
 void TestSignQuestionDrill::solutionShowsTheExpectedAnswer_data()
 {
     QTest::addColumn<int>("exercise");
@@ -770,7 +853,10 @@
 void TestSignQuestionDrill::helpIsAnInformation()
 {
     DrillFixture f(2);
-    const SignQuestionReaction r = f.drill.help();
+    // Help is asked for before Start here, so the focus has to move to reach the answer box.
+    QCOMPARE(f.screen.focus, FocusTarget::startButton);
+    const SignQuestionReaction r = f.act(f.drill.help());
+    QCOMPARE(f.screen.focus, FocusTarget::answerBox);
     QVERIFY(r.message);
     QCOMPARE(r.message->style, MessageStyle::information);
     QCOMPARE(r.message->title, title);
